The single-instance lock test can pass for the wrong reason, fail for an unrelated one, and leave its helper running. While the helper holds the lock, any failure of the second lock object counts as a refusal. A helper killed by signal 5 looks like one that exits with code 5. A greeting that arrives in two pieces fails the test, and an early stop leaves the started helper behind. Refusals should count only when another holder has the lock, exit codes only after a normal exit, and a started helper should not outlive the test.

The lock test moves one lock from this process to the `pf_test_peer` helper and back, and each step relies on the step before it. That makes it important that a step passes only for the reason it is meant to prove. Several of the present checks are looser than that, and one of them is stricter than the pipe interface allows.

The clearest gap is the step in which the helper holds the lock. It says only `EXPECT_FALSE(second.tryLock())`, and a failed `Status` is false whatever its error is. The contract of `tryLock` names EWOULDBLOCK for the case in which another holder has the lock. The earlier refusal inside this process does check that code, so the two refusals are held to different standards although they make the same claim.

Take an attempt that fails with EACCES because the lock file cannot be opened. At the step with the helper, the present line sees a false `Status` and passes, although nothing about mutual exclusion is shown. With the new check the code differs from EWOULDBLOCK, so the step fails and prints the error message. With EWOULDBLOCK itself, both the present line and the new one pass.

I put this into one function, `refusedAsBusy`, which returns a gtest `AssertionResult`. Repeating the pair of expectations at each place would also work, but that repetition would let one place fall behind another. An `AssertionResult` also leaves the choice between ASSERT and EXPECT to the test body. A void function with ASSERT inside would return only from itself, and the first refusal has to keep stopping the whole test as it does now. The function also expects `isLocked()` to be false after a refusal, because an object that was refused must not claim the lock.

The second gap is in how the helper's end is judged. `Task::Output` carries both `status` and `reason`, and `status` is the exit code after a normal exit but the signal number after an uncaught signal. The refused helper is expected to end with 5, and 5 is also the number of SIGTRAP on Linux. If the helper prints its "busy" text and then dies from that signal, `other->status` is 5 and the present comparison passes. The new `exitedWith(*other, 5)` looks at `reason` first, so that run fails with a message that names the signal.

For the run after `first.unlock()`, the expected status is 0, and no signal has that number, so the present comparison is not fooled there. I still use `exitedWith` for it, because a failure then says whether the helper was killed or exited with another code, and in the latter case it adds the helper's standard error to the message. The expected value stays 0, and the comparison of the output with "locked\n" stays next to it.

The third problem works in the opposite direction and can fail a correct program. `readAvailableData` waits for the first bytes and returns what is there, with no promise of a complete line. Suppose the helper's output arrives as "lock" and then "ed\n". The present code reads once, compares "lock" with "locked\n" and reports a failure. The new `readLine` keeps reading until it has a newline, so it returns "locked\n" and the step passes.

`readLine` has to stop in the other cases too. An error is passed on as the error of its own `Result`, so the reason reaches the test's message. An empty answer ends the loop and returns whatever has been gathered, which covers the end of the file when the helper dies without a greeting. The comparison then fails, as it should. The 5000 ms limit applies to each read, not to the whole line, which is good enough for a short greeting and keeps the function simple.

That comparison should also stop the test. The comment above the read says that the line proves the helper has the lock, yet the present EXPECT lets the test go on without that proof. The following attempt by `second` might then succeed and cause further failures that say nothing new. With `ASSERT_EQ`, the first failure is the one that matters.

Stopping early makes the last problem more pressing, although it already exists: if `ASSERT_TRUE(line)` fails, the test returns before it reaches `holder.terminate()`. The destructor of `Task` does not stop a running process, so the helper may live on. It could then satisfy the check on `numberOfRunningInstances` in a later run, because that function looks for processes by program name. I considered calling `terminate` before each early return, but ASSERT returns by itself and leaves no place for it. A small object, `TaskEnder`, does it in its destructor. It is created right after a successful launch, so it is destroyed before the pipes and before `holder`. It checks `isRunning()` first, and so does nothing after the regular `terminate()`.

The final handover deserves the same precision. `terminate` waits for the process to end, so I check `isRunning()` before `second` tries again, which ties the free lock to the helper's end. After `second` succeeds, it should report that it is locked, and `first` should be refused as busy. `first` gave the lock up earlier, so this also shows that an unlocked object is turned away when it tries again while another object holds the lock.

All of this stays within the test. The new functions sit in an unnamed namespace and use what `Task`, `Pipe`, `SingleInstanceLock` and `Result` already declare, so neither the library nor the helper program has to change. I include `<cerrno>` and `<string>` directly, since the new functions use both. The new expectations follow from the documented contracts of these classes, so they should hold for the program as it stands, and running the test is still the way to confirm it.

@@ -14,12 +14,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 using namespace pf;
 using systest::ScopedEnv;
 using systest::TempDir;
+
+namespace {
+
+// Tries the lock and answers success when it is refused because another holder has it, not
+// because of some other failure, such as a lock file that cannot be opened.
+testing::AssertionResult refusedAsBusy(SingleInstanceLock& lock)
+{
+    Status answer = lock.tryLock();
+    if (answer)
+        return testing::AssertionFailure() << "the lock was taken";
+    if (answer.error().code != EWOULDBLOCK)
+        return testing::AssertionFailure() << "refused for another reason: " << answer.errorMessage();
+    if (lock.isLocked())
+        return testing::AssertionFailure() << "refused, but the object reports that it is locked";
+    return testing::AssertionSuccess();
+}
+
+// The status is a signal number after an uncaught signal, so the reason is checked as well.
+testing::AssertionResult exitedWith(const Task::Output& output, int code)
+{
+    if (output.reason != Task::TerminationReason::Exit)
+        return testing::AssertionFailure() << "ended by signal " << output.status;
+    if (output.status != code)
+        return testing::AssertionFailure() << "exit code " << output.status << " instead of " << code << ": "
+                                           << output.standardError;
+    return testing::AssertionSuccess();
+}
+
+// Reads up to the end of a line, since a single read may bring only a part of it. Answers what
+// came so far when the output ends first.
+Result<std::string> readLine(Pipe& from, int timeoutMs)
+{
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        auto bytes = from.readAvailableData(timeoutMs);
+        if (!bytes)
+            return bytes.error();
+        if (bytes->empty())
+            break;
+        line.append(bytes->begin(), bytes->end());
+    }
+    return line;
+}
+
+// Ends a launched task when a failed assertion leaves the test early; Task itself lets it run on.
+class TaskEnder {
+public:
+    explicit TaskEnder(Task& task) : task_(task) {}
+    ~TaskEnder()
+    {
+        if (task_.isRunning())
+            task_.terminate();
+    }
+    TaskEnder(const TaskEnder&) = delete;
+    TaskEnder& operator=(const TaskEnder&) = delete;
+
+private:
+    Task& task_;
+};
+
+} // namespace
 
 TEST(SystemInfo, MachineKernelAndDistribution)
 {
@@ -77,16 +140,14 @@
     ASSERT_TRUE(first.tryLock());
     EXPECT_EQ(first.lockFilePath(), tmp.file("lumio-test.lock"));
     SingleInstanceLock second("lumio-test");
-    auto refused = second.tryLock();
-    ASSERT_FALSE(refused);
     // The lock must also shut out a second object in the same process, which a classic fcntl
     // record lock would not do.
-    EXPECT_EQ(refused.error().code, EWOULDBLOCK);
+    ASSERT_TRUE(refusedAsBusy(second));
 
     auto other = Task::run(systest::helperPath("pf_test_peer"), {"lock", "lumio-test"});
     ASSERT_TRUE(other) << other.errorMessage();
     EXPECT_EQ(other->standardOutput.rfind("busy", 0), 0u) << other->standardOutput;
-    EXPECT_EQ(other->status, 5);
+    EXPECT_TRUE(exitedWith(*other, 5));
 
     // The helper can lock only after this, and its lock must end with its process, or the holder
     // started below would be refused.
@@ -94,7 +155,7 @@
     auto now = Task::run(systest::helperPath("pf_test_peer"), {"lock", "lumio-test"});
     ASSERT_TRUE(now);
     EXPECT_EQ(now->standardOutput, "locked\n");
-    EXPECT_EQ(now->status, 0);
+    EXPECT_TRUE(exitedWith(*now, 0));
 
     // While another process holds it, this one is refused; when that process ends, the lock is free.
     Task holder;
@@ -104,19 +165,24 @@
     holder.setStandardInput(in);
     holder.setStandardOutput(out);
     ASSERT_TRUE(holder.launch());
+    TaskEnder ender(holder);
     // Waiting for this line proves that the helper has the lock; without it, second could get
     // there first.
-    auto line = out->readAvailableData(5000);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(std::string(line->begin(), line->end()), "locked\n");
-    EXPECT_FALSE(second.tryLock());
+    auto line = readLine(*out, 5000);
+    ASSERT_TRUE(line) << line.errorMessage();
+    ASSERT_EQ(*line, "locked\n");
+    EXPECT_TRUE(refusedAsBusy(second));
     EXPECT_GE(SingleInstanceLock::numberOfRunningInstances("pf_test_peer"), 1);
     auto pids = SingleInstanceLock::processesOfProgram("pf_test_peer");
     EXPECT_NE(std::find(pids.begin(), pids.end(), holder.processIdentifier()), pids.end());
     holder.terminate();
+    EXPECT_FALSE(holder.isRunning());
     // The same object was refused twice before, so a failed tryLock must leave it fit for another
     // attempt.
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
+    // The object that held the lock at the start is now the one shut out.
+    EXPECT_TRUE(refusedAsBusy(first));
     // A name that would lead out of the lock folder is refused.
     EXPECT_FALSE(SingleInstanceLock("../escape").tryLock());
 }
